The bit-for-bit comparison of the inline exp2 and log2 with the C library concentrates its close-up checks on special values and on the points where the library switches cases. Both functions also look up a table, and a wrong rounding or interval bound would show first where the lookup moves from one entry to the next. The stride steps over most of those points. Please have the comparison also cover the float patterns on both sides of each such point, across the range that the inline code handles itself. The values compared today must stay covered.

The sweep has two sources of values. One is a stride over every 613th bit pattern, and the other is a list of edges, each taken with both signs and with 63 neighbouring patterns on either side. The edges are zero, one, two, one half, the limits of the exponential's range, the limits of the float type and a few more. They are well chosen for the places where the library switches cases, but none of them is a point where a table lookup changes its entry.

Those points matter because both functions are table-driven. libmExp2 rounds x to the nearest multiple of 1/32 and picks one of 32 entries, so it changes entries at the odd multiples of 1/64. libmLog2 subtracts 0x3f330000 from the bit pattern and uses the top four of its mantissa bits as the index, so it changes entries every 0x80000 patterns. A slip in a tie, a shift or a bound could affect just a few patterns around such a point, and the stride can pass over them.

Two inputs show the gap. The value 1/64 has the pattern 0x3c800000, and the nearest multiples of 613 lie 230 patterns below it and 383 above it. At exactly 1/64 the exponential should round the tie to entry 0 with a remainder of 1/64, while the next float up should take entry 1 with a remainder close to -1/64. For the logarithm, 0x3f330000 is 0.69921875, and its nearest strided neighbours are 231 patterns below and 382 above. That pattern starts entry 0 with exponent 0, whereas the pattern just before it belongs to entry 15 with exponent -1. Today the sweep contains none of these four patterns. With the new points it contains all four, along with three patterns on each side of both centres.

A smaller stride would be the obvious alternative, but it makes the whole test slower and still reaches a given point only by chance. Adding a few of these values to the edge list would be arbitrary, since every entry and every exponent has its own transition. Generating the points is cheap. The exponential has 4096 odd multiples of 1/64 below 128, taken with both signs, and the logarithm has 4064 steps within the normal numbers. I take the number of entries from the sizes of kExp2Table and kLog2Table, so the points follow if a table is ever resized. That calls for std::size and therefore the iterator header.

The existing edges and the new points both need the patterns around a centre, so I move that inner loop into a small helper with a count. The edges keep a count of 64 and so contribute exactly the same patterns as before. The table steps use 4, which gives the centre and three neighbours on each side. That is enough, because the selected entry changes at the centre or at the pattern next to it.

The bounds need some care. For the exponential, i stays below 128 times 64, so the largest centre is 8191/64, or 127.984375, which is still below 128. Every i / 64 is exact in a float, so each centre really is a tie. For the logarithm, the steps are counted from 0x3f330000, whose remainder modulo 0x80000 is 0x30000. The first step among the normal numbers is therefore 0x00830000 and the last is 0x7f7b0000, so neither these centres nor their neighbours reach subnormals or infinity.

All the points go into the one sweep, so each function probably also sees the other's steps, which costs little and does no harm. The expectation stays the same: the result matches the library to the bit. I add no hand-written expected values, because the library is the reference here. The two comments that describe what the sweep contains have to mention the table steps as well.

@@ -1,6 +1,7 @@
 // The inline base-2 exponential and logarithm against the C library's exp2f and log2f:
 // equal to the bit over a sweep of every float bit pattern (a stride through all 2^32
-// of them, the special values and the edges of the library's own cases).
+// of them, the special values, the edges of the library's own cases and the points where
+// the lookups move on to the next table entry).
 #include "dsp/LibmExp2Log2.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Appends the centre and the count - 1 patterns on either side of it.
+void addAround(std::vector<std::uint32_t>& bits, std::uint32_t centre, std::uint32_t count)
+{
+    for (std::uint32_t d = 0; d < count; ++d) {
+        bits.push_back(centre + d);
+        bits.push_back(centre - d);
+    }
+}
+
 // Every 613th bit pattern (a prime stride, so every exponent and many mantissas come
-// up), plus the patterns around the edges where the library switches cases.
+// up), plus the patterns around the edges where the library switches cases and around
+// the points where either function moves on to another entry of its table.
 std::vector<std::uint32_t> sweep()
 {
     std::vector<std::uint32_t> bits;
@@ -25,14 +37,22 @@
     for (float edge : {0.0f, 1.0f, 2.0f, 0.5f, 128.0f, -128.0f, -150.0f, 127.99999f, -149.99998f, 1e-9f,
                        std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()}) {
-        for (float x : {edge, -edge}) {
-            const std::uint32_t b = std::bit_cast<std::uint32_t>(x);
-            for (std::uint32_t d = 0; d < 64; ++d) {
-                bits.push_back(b + d);
-                bits.push_back(b - d);
-            }
-        }
+        for (float x : {edge, -edge})
+            addAround(bits, std::bit_cast<std::uint32_t>(x), 64);
     }
+    // exp2 takes the table entry nearest to x, so it changes entries half way between two
+    // of them, over the whole range that the inline code handles (|x| < 128).
+    constexpr int kHalves = 2 * static_cast<int>(std::size(libmexp2log2::kExp2Table));
+    for (int i = 1; i < 128 * kHalves; i += 2) {
+        const float x = static_cast<float>(i) / static_cast<float>(kHalves);
+        addAround(bits, std::bit_cast<std::uint32_t>(x), 4);
+        addAround(bits, std::bit_cast<std::uint32_t>(-x), 4);
+    }
+    // log2 changes entries at equal steps of the bit pattern counted from 0x3f330000; these
+    // are the steps that fall within the normal numbers.
+    constexpr std::uint32_t kStep = 0x00800000u / std::size(libmexp2log2::kLog2Table);
+    for (std::uint32_t b = 0x00800000u + 0x3f330000u % kStep; b < 0x7f800000u; b += kStep)
+        addAround(bits, b, 4);
     return bits;
 }
 
